When the radar test's colour checks fail, the output is hard to act on. It prints scaled products of pixel counts, or just says that a pixel was not the panel's colour, and the frame the checks judged is lost with the process. Please make such a failure say how many pixels under the disc were counted as map and as black. It should also leave the judged frame behind as an image file that can be opened, and say where it is. Passing runs should write nothing, the present checks must stay as strict as they are, and the image format needs its own test.

The far-corner test judges a rendered frame by counting pixels under the radar's disc and by probing single pixels of the panel around it. The checks are sound, but a failure says little. `EXPECT_GT(map * 10, all * 4)` reports two products with a fixed phrase after them, and the panel checks report only that `NearRgb` was false, plus a position. The frame itself lives in `corner` and disappears when the test ends.

An example shows the awkwardness. The disc has a radius of 45 pixels, so `all` is about 6,360. If `map` came out as 2,000, the present output would compare 20,000 with roughly 25,400, and the reader would have to divide by 10 and by 4 to get back to pixels. Nothing would say whether the rest of the disc was black or panel-coloured, although those two results point to different faults. With the new message the same failure also reads as 2,000 of about 6,360 pixels, followed by the number of black ones.

Counts alone still do not show where the wrong pixels are. A shifted disc, a missing map image and a window drawn over the radar can all give similar numbers. So I also want the frame on disk when a check has failed. I save the whole picture and not a crop around the radar, because the rest of the screen tells whether the craft is where the test put it and whether something else covers the corner. It also saves choosing a rectangle that might cut off the very thing that went wrong.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and many image viewers can open it. PNG would be smaller, but it would need an encoder that this file has no other use for. `FRAME_PICTURE` holds A8R8G8B8 values in rows from top to bottom, which is also PPM's row order. `PpmOf` therefore walks `pixels` once, takes the bytes at shifts 16, 8 and 0, and drops alpha.

I keep the conversion apart from the file writing so that it can be tested without a client, a window or a disk. The new case builds a picture 3 pixels wide and 2 high whose colour bytes are the letters A to R. Its first pixel, 0xFF414243, must become "ABC", and the whole result must be the header "P6", "3 2", "255" on three lines and then the eighteen letters in order. Swapped red and blue, swapped width and height, or an alpha byte that slips in would each break that comparison. One pixel has alpha 0, so the case also pins that alpha makes no difference.

`SavePicture` writes into `testing::TempDir()`, which keeps the source and build trees clean, and prints the path. The stream is opened in binary mode so that a colour byte of 10 is not expanded on platforms that translate line ends. After `close()` the stream's state covers opening, writing and flushing alike, so the printed line says honestly when the picture was not saved. I do not turn that into another failure, because the test has already failed at that point and a full disk should not distract from the real cause.

The call sits after the last panel check and is guarded by `HasFailure()`. One place then serves the counts and the panel probes together, and a passing run neither writes nor prints anything. The file name is fixed, so a later failure overwrites the earlier picture, which suits a file meant for a look right after the run. An assertion that returns from the test before this point leaves no picture. I accept that, since this is about the colour checks.

The conditions, thresholds and probed positions all stay exactly as they are; only the texts after the two count checks grow. `HasFailure()` and `TempDir()` come from the test framework the file already uses, and the new standard headers are included directly, so nothing outside this file has to change.

@@ -5,6 +5,10 @@
 
 #include "engine/TerrainMap.h"
 #include "world/MyGear.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -17,7 +21,37 @@
         if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// The picture as the bytes of a binary PPM file, which image viewers open: a short header, then
+// red, green and blue of each pixel, rows top to bottom.
+std::string PpmOf(const FRAME_PICTURE& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    return bytes;
+}
+
+// Writes the picture into the tests' temporary directory and prints where it is.
+void SavePicture(const FRAME_PICTURE& picture, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << PpmOf(picture);
+    file.close();
+    std::cout << (file ? "picture saved to " : "picture could not be saved to ") << path << std::endl;
+}
 } // namespace
+
+TEST(RadarPictureFile, HoldsTheRowsTopToBottomAsRedGreenBlue)
+{
+    FRAME_PICTURE picture;
+    picture.width = 3;
+    picture.height = 2;
+    // The colour bytes are the letters A to R; alpha is left out of the file.
+    picture.pixels = {0xFF414243, 0x00444546, 0xFF474849, 0xFF4A4B4C, 0xFF4D4E4F, 0xFF505152};
+    EXPECT_EQ(PpmOf(picture), "P6\n3 2\n255\nABCDEFGHIJKLMNOPQR");
+}
 
 using RadarPicture = WholeClient;
 
@@ -58,12 +92,17 @@
             else if (!NearRgb(pixel, kRadarPanel, 12))
                 ++map;
         }
-    EXPECT_GT(map * 10, all * 4) << "the map's picture under the disc";
-    EXPECT_GT(black * 20, all) << "black beyond the map's edges";
+    EXPECT_GT(map * 10, all * 4) << "the map's picture under the disc: " << map << " of " << all << " pixels, "
+                                 << black << " black";
+    EXPECT_GT(black * 20, all) << "black beyond the map's edges: " << black << " of " << all << " pixels, " << map
+                               << " of the map";
 
     // The panel holds the disc: below it, and inside the panel's border along the screen's right
     // edge beside it (under the map button, at y 50 to 60, from the disc's top to its bottom).
     for (int y = 64; y < 172; y += 4)
         EXPECT_TRUE(NearRgb(corner.At(1021, y), kRadarPanel, 12)) << "right edge at y " << y;
     EXPECT_TRUE(NearRgb(corner.At(cx, 172), kRadarPanel, 12)) << "below the disc";
+
+    // The numbers above do not show what went wrong where; the frame does.
+    if (HasFailure()) SavePicture(corner, "radar_far_corner.ppm");
 }
